When a part of a dotted version is a well-formed number that is too big to hold, SoftwareVersionCompare says it is not a valid integer value. That is misleading. The error should say the number is out of range, while malformed parts keep today's text.

ParseVersionPart returns a bool, so it gives the same false for two different failures. One is a part that is not a decimal integer. The other is a part made only of digits whose value does not fit in a long long. std::from_chars does tell the two apart through its error code, but the condition that tests error and end together discards that difference. SoftwareVersionCompare then has only one text to offer, "'%s' is not a valid integer value", and for an oversized number that text is untrue.

I want ParseVersionPart to return std::errc, since it already receives one from std::from_chars: std::errc() for success, invalid_argument for a malformed part and result_out_of_range for an oversized one. Returning a finished message would also work, but the function strips the sign from its own copy of part, so it would have to keep the full text just for the message. The caller still has the part as written, and it already builds the error there.

The order of the checks matters. On overflow, std::from_chars still moves end past all the digits, so I can test end first. Comparing "4.99999999999999999999" with "4.1" currently reports "'99999999999999999999' is not a valid integer value"; afterwards it reports "'99999999999999999999' is out of range for a version part". A part such as "99999999999999999999x" has trailing garbage, so it remains an invalid integer. The sign is removed before parsing, so "-9223372036854775808" is refused today although a long long could hold it. It is still refused, now as out of range, and the message shows it with its sign.

Order stays 0 and Ok() stays false for both failures, so a caller that looks only at those sees no difference. An existing test expects "'x' is not a valid integer value" for "4.x" against "4.1", and that text must not change. New tests should pin the out-of-range text for an oversized part in either argument, the same with a minus sign, and the old text for oversized digits followed by a letter.

@@ -39,8 +39,9 @@
 }
 
 // A part is a decimal integer with an optional sign, as the program's file
-// version carries them; anything else makes the comparison fail.
-bool ParseVersionPart(std::string_view part, long long& value) {
+// version carries them; anything else makes the comparison fail. Gives std::errc() when value is
+// set, result_out_of_range for an integer that does not fit, else invalid_argument.
+std::errc ParseVersionPart(std::string_view part, long long& value) {
   bool negative = false;
   if (!part.empty() && (part.front() == '+' || part.front() == '-')) {
     negative = part.front() == '-';
@@ -48,11 +49,13 @@
   }
   // Requiring a digit after the sign turns down "--1", which would otherwise parse as -1 and then
   // be negated to 1.
-  if (part.empty() || part.front() < '0' || part.front() > '9') return false;
+  if (part.empty() || part.front() < '0' || part.front() > '9') return std::errc::invalid_argument;
   const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-  if (error != std::errc() || end != part.data() + part.size()) return false;
+  // end is past all the digits even when they overflow, so trailing garbage is told apart first.
+  if (end != part.data() + part.size()) return std::errc::invalid_argument;
+  if (error != std::errc()) return error;
   if (negative) value = -value;
-  return true;
+  return std::errc();
 }
 
 }  // namespace
@@ -138,7 +141,10 @@
     // Both parts of a position are parsed before they are compared, written through the pointers
     // into a and b.
     for (auto [part, value] : {std::pair{parts1[i], &a}, std::pair{parts2[i], &b}}) {
-      if (!ParseVersionPart(part, *value))
+      const std::errc error = ParseVersionPart(part, *value);
+      if (error == std::errc::result_out_of_range)
+        return {0, StrFormat("'%s' is out of range for a version part", std::string(part).c_str())};
+      if (error != std::errc())
         return {0, StrFormat("'%s' is not a valid integer value", std::string(part).c_str())};
     }
     if (a != b) return {a > b ? 1 : -1, {}};
